When a FileReplacement test fails, its output says too little about the cause. A write or commit that fails unexpectedly gives only "false", although the object knows the reason. A wrong error cause has no readable name. Wrong content can fill the log with a hundred thousand bytes or more, and a wrong entry count does not say which entries are there. Failures of these tests should give the reason from the system, the name of the cause, where large contents first differ, and the entries found, so that one log is enough for a diagnosis.

The FileReplacement tests check the right things, but their failure output is poor. This matters more here than for pure functions, because these tests depend on the disk, on permissions and on a size limit. A failure may appear on one machine and not on another, so the log is often the only evidence. I want that log to answer the first questions someone would ask.

The first gap is the bare EXPECT_TRUE around write and commit. Both return a bool, so a failure prints the expression and "false". The reason is available, though: error() returns a FileError with a cause, the number of the operating system and an English text. Reading it in the streamed message is enough. GoogleTest evaluates the streamed operands only after the check has failed, so error() is asked after the call that failed, and a passing run never calls it there.

The second gap is the comparison of causes. FileError::Cause is a scoped enum, and the header declares no stream operator for it, so GoogleTest probably falls back to dumping its raw bytes. If the test for a missing folder got notFound instead of badPath, the reader would see something like a four-byte object starting with 02 beside one starting with 03. They would then have to look the numbers up in the header.

With the new describe helper, the same failure also prints a message that begins with "notFound, system error", followed by the number and the system's text. A small switch, nameOf, supplies the name. It covers every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a cause that is introduced later. A value outside the enum still gives its number after the switch.

The third gap is the size of the output. WhatIsNotCommittedGoesAway writes 100000 bytes of 'x' and then compares the content of the file with "old". If destroying the object wrongly put those bytes in place, EXPECT_EQ would print all 100000 of them. The test that writes many pieces is worse, because it compares two large strings and a mismatch would print both. The useful fact would be buried in that output.

For the first of these cases, sameBytes says instead: 100000 bytes instead of 3, first difference at byte 0, then sixteen 'x' in quotes instead of "old". That shows immediately that the uncommitted content arrived. The bytes go through PrintToString, so a zero or a control character would appear escaped and not damage the log.

The offset is even more useful for the test with many pieces. Each piece takes its letter from the length written so far, so an excerpt at the first difference shows which letter came where another was due. Together with the two sizes, this separates a lost piece from a reordered one: a lost piece makes the file shorter, while a reordering leaves the size as it was.

The helper has to behave when one text is a prefix of the other. Its loop stops at the end of the shorter text, so the offset equals that text's size. Calling substr at exactly the size is allowed and yields an empty string, which prints as a pair of quotes. The loop runs only after the full comparison has failed, so equal texts return success at once, and the strictness is the same as that of EXPECT_EQ on strings.

In the loop over the pieces, the reason alone is not enough, because the same check runs for every piece. The message therefore also gives the size of the piece and the length of all before it. If a write of 3 bytes fails when all already holds 100 bytes, the log says "a piece of 3 bytes behind 100". I keep EXPECT_TRUE and do not switch to ASSERT_TRUE, so the later checks still run as they do today.

Entry counts have a similar problem. A check that namesIn(folder).size() is 1 can only report another number, yet the interesting part is the name of what was left behind. Where a single entry is expected, I compare the whole list with one that holds just L"a". This is slightly stricter, but it is sound, because both tests write that file and then read it back as "old", so the one entry must be a. While the replacement is open, the name of the second entry is the implementation's business, so there I keep the count of 2 and print the names beside it.

The test for a full disk discards the result of the write that passes the limit. That is deliberate, since small writes may be gathered and the failure may surface later, so asserting a value there would pin down something the interface leaves open. If the next write then succeeds unexpectedly, however, it helps to know whether the large one had already failed. I store that result and mention it only in the message. The comment beside it has to say so, because the result is no longer ignored entirely.

I considered giving GoogleTest a PrintTo overload for the cause, which would need no message at the checks. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in corma::platform itself. The printer templates would then differ between this test source and any other that prints the same type without the overload, which breaks the one-definition rule. Ordinary functions with internal linkage avoid that, at the cost of naming them where they are used.

One detail of naming needs care. Inside corma::platform, the unqualified name testing means corma::testing, which holds FullDisk. The GoogleTest names in the helpers and in the entry check therefore need the leading colons, as in ::testing::AssertionResult. The text of a FileError is wide, so describe passes it through toNative, which already serves this purpose for paths, and everything that is streamed is then narrow.

The change needs no test of its own, since it lives in tests and only their failure output gains detail. What has to hold is that the tests pass as before: the write and commit checks demand the same results, sameBytes succeeds exactly when the texts are equal, and the list comparison follows from what is already checked. To see the messages once, I would temporarily expect a wrong cause and a wrong content locally and read the output.

@@ -254,6 +254,58 @@
     EXPECT_EQ(status.st_uid, owner);
 }
 
+// The name of a cause as FileError::Cause spells it, for the messages of failed checks.
+std::string nameOf(FileError::Cause cause)
+{
+    switch (cause) {
+    case FileError::Cause::none:
+        return "none";
+    case FileError::Cause::other:
+        return "other";
+    case FileError::Cause::notFound:
+        return "notFound";
+    case FileError::Cause::badPath:
+        return "badPath";
+    case FileError::Cause::tooManyOpen:
+        return "tooManyOpen";
+    case FileError::Cause::denied:
+        return "denied";
+    case FileError::Cause::hardware:
+        return "hardware";
+    case FileError::Cause::inUse:
+        return "inUse";
+    case FileError::Cause::diskFull:
+        return "diskFull";
+    }
+    return "cause " + std::to_string(static_cast<int>(cause));
+}
+
+// All that an error knows, in one line: its cause, the system's number and the system's text.
+std::string describe(const FileError& error)
+{
+    return nameOf(error.cause) + ", system error " + std::to_string(error.number) + ": "
+           + toNative(error.text());
+}
+
+// Succeeds when both texts are equal. A failure tells both sizes and a few bytes from the first
+// difference on, where EXPECT_EQ would print large texts in full.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 16;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": "
+           << ::testing::PrintToString(std::string(actual.substr(at, kShown))) << " instead of "
+           << ::testing::PrintToString(std::string(expected.substr(at, kShown)));
+}
+
 // Lists the entry names at the top level of folder, in the order directory_iterator yields them.
 std::vector<std::wstring> namesIn(const TempFolder& folder)
 {
@@ -276,13 +328,14 @@
         // Each piece takes its letter from the length written so far, so a lost or reordered piece
         // changes the text.
         const std::string piece(size, static_cast<char>('a' + all.size() % 26));
-        EXPECT_TRUE(file.write(piece));
+        EXPECT_TRUE(file.write(piece)) << "a piece of " << size << " bytes behind " << all.size()
+                                       << ": " << describe(file.error());
         all += piece;
     }
     // Until the commit, the old content stays readable.
-    EXPECT_EQ(folder.read(L"a"), "old");
-    EXPECT_TRUE(file.commit());
-    EXPECT_EQ(folder.read(L"a"), all);
+    EXPECT_TRUE(sameBytes(folder.read(L"a"), "old"));
+    EXPECT_TRUE(file.commit()) << describe(file.error());
+    EXPECT_TRUE(sameBytes(folder.read(L"a"), all));
     // After the commit the folder holds only a, so no temporary entry is left beside it.
     EXPECT_EQ(namesIn(folder), std::vector<std::wstring> {L"a"});
 }
@@ -292,7 +345,7 @@
     const TempFolder folder;
     FileReplacement file(folder.path(L"a"));
     // A commit with no write creates an empty file.
-    EXPECT_TRUE(file.commit());
+    EXPECT_TRUE(file.commit()) << describe(file.error());
     EXPECT_EQ(folder.read(L"a"), "");
 }
 
@@ -302,21 +355,22 @@
     const std::wstring path = folder.write(L"a", "old");
     {
         FileReplacement file(path);
-        EXPECT_TRUE(file.write(std::string(100000, 'x')));
+        EXPECT_TRUE(file.write(std::string(100000, 'x'))) << describe(file.error());
         // While the replacement is open, a second entry sits beside a. Destroying it uncommitted
         // removes that entry and leaves the old content.
-        EXPECT_EQ(namesIn(folder).size(), 2U);
-    }
-    EXPECT_EQ(folder.read(L"a"), "old");
-    EXPECT_EQ(namesIn(folder).size(), 1U);
+        const auto names = namesIn(folder);
+        EXPECT_EQ(names.size(), 2U) << "found " << ::testing::PrintToString(names);
+    }
+    EXPECT_TRUE(sameBytes(folder.read(L"a"), "old"));
+    EXPECT_EQ(namesIn(folder), std::vector<std::wstring> {L"a"});
 }
 
 TEST(FileReplacement, NothingCanBeWrittenBehindTheCommit)
 {
     const TempFolder folder;
     FileReplacement file(folder.path(L"a"));
-    EXPECT_TRUE(file.write("x"));
-    EXPECT_TRUE(file.commit());
+    EXPECT_TRUE(file.write("x")) << describe(file.error());
+    EXPECT_TRUE(file.commit()) << describe(file.error());
     // After a commit, both write and commit fail, and the file keeps what was committed.
     EXPECT_FALSE(file.write("y"));
     EXPECT_FALSE(file.commit());
@@ -330,7 +384,8 @@
     // With a missing folder, write and commit both fail and error() reports badPath.
     EXPECT_FALSE(file.write("x"));
     EXPECT_FALSE(file.commit());
-    EXPECT_EQ(file.error().cause, FileError::Cause::badPath);
+    const FileError error = file.error();
+    EXPECT_EQ(error.cause, FileError::Cause::badPath) << describe(error);
 }
 
 TEST(FileReplacement, TellsThatThereIsNoRoom)
@@ -340,17 +395,20 @@
     {
         const testing::FullDisk disk(100000);
         FileReplacement file(path);
-        EXPECT_TRUE(file.write(std::string(50000, 'x')));
+        EXPECT_TRUE(file.write(std::string(50000, 'x'))) << describe(file.error());
         // Together with the first piece, this passes the 100000 given to FullDisk. Its own result
-        // is not checked, but the next write must fail and commit must report diskFull.
-        file.write(std::string(100000, 'x'));
-        EXPECT_FALSE(file.write("x"));
+        // is not checked, only named in the message below. The next write must fail, and commit
+        // must report diskFull.
+        const bool passed = file.write(std::string(100000, 'x'));
+        EXPECT_FALSE(file.write("x"))
+            << "the write past the limit " << (passed ? "succeeded" : "failed");
         EXPECT_FALSE(file.commit());
-        EXPECT_EQ(file.error().cause, FileError::Cause::diskFull);
+        const FileError error = file.error();
+        EXPECT_EQ(error.cause, FileError::Cause::diskFull) << describe(error);
     }
     // Once the scope is left, the old content and a single entry remain.
-    EXPECT_EQ(folder.read(L"a"), "old");
-    EXPECT_EQ(namesIn(folder).size(), 1U);
+    EXPECT_TRUE(sameBytes(folder.read(L"a"), "old"));
+    EXPECT_EQ(namesIn(folder), std::vector<std::wstring> {L"a"});
 }
 
 TEST(Exists, InAnyCase)
